ZvFoundationInitialize puts the console log's two reporters, for format overflows and for full message queues, in place of whatever was installed before. ZvFoundationTerminate then leaves no reporter at all. A host or test that installed its own reporter before start-up silently loses it for good. After teardown, the reporter that start-up replaced should be back in place, while one installed after start-up still stays.

ZvFoundationInitialize calls ZvSetFormatOverflowReporter and Platform::setFullQueueReporter with the console log's functions and ignores what both calls answer. Each setter answers the reporter it replaces, so the only record of an earlier reporter is dropped at that point. ZvFoundationTerminate is careful in one direction only: it sets each reporter to null, looks at what was there, and puts it back if it was not the console log's own. That protects a reporter installed after start-up, but one installed before start-up is already forgotten.

Suppose a test installs its own function countOverflows as the format overflow reporter, then runs start and teardown. Under the present lines, start swaps in ZvConsoleLogFormatOverflow and discards countOverflows. Teardown finds ZvConsoleLogFormatOverflow, so null stays installed and later overflows reach nobody. With the new lines, start remembers countOverflows and teardown installs it again. If nothing was installed before start, the remembered value is null and teardown ends with null, as it does today.

The other choice would be to leave a foreign reporter alone at start. That would change what start-up promises, because the console log would then miss overflows and full queues whenever someone else came first. Remembering and giving back keeps the console log in charge between start and teardown. Both reporters follow the same rule, so I put it in one small template, ReporterSlot, with one instance for each. The template argument is written out because the two reporter types differ in noexcept, and deducing it from the console log's functions would give the wrong type for the format reporter. The instances are constinit, so they are ready before any dynamic initialisation runs.

Repeated calls need care. A second start finds the console log's own reporter in place; remembering that one would make teardown reinstall it, so install skips it and keeps the earlier value. At teardown, remove clears the remembered value first and then swaps it in. If the reporter it displaces is not the console log's, someone changed it after start, and that choice goes back, even when it is null. A second teardown therefore finds countOverflows in place, swaps in null for a moment and restores countOverflows. The slots need no lock, since start and teardown run on the user-interface thread while no worker is running.

A test should pin down, for both reporters, that one installed before start is back after teardown, also when start or teardown runs twice. It should check that the console log's function is the active one between start and teardown, and that a reporter installed after start survives teardown even when an earlier one was remembered. A last case should start with no reporter and expect null at the end. The comment in ZvFoundationTerminate needs new wording, because it only speaks of taking the console log's reporter away.

@@ -30,13 +30,43 @@
         runSwallowing(step);
 }
 
+// One of the console log's reporters and the one it replaced at start-up, which gets its place
+// back at teardown. Used on the user-interface thread only.
+template <class Reporter> struct ReporterSlot
+{
+    Reporter (*exchange)(Reporter) noexcept; // installs a reporter, answers the one before
+    Reporter own;
+    Reporter replaced = nullptr;
+
+    void install() noexcept
+    {
+        // A repeated start finds our own reporter, which is not one to give back.
+        if (Reporter previous = exchange(own); previous != own)
+            replaced = previous;
+    }
+
+    void remove() noexcept
+    {
+        Reporter restored = replaced;
+        replaced = nullptr;
+        // One installed by someone else since the start stays.
+        if (Reporter current = exchange(restored); current != own)
+            exchange(current);
+    }
+};
+
+constinit ReporterSlot<ZvFormatOverflowReporter> formatOverflowSlot{ZvSetFormatOverflowReporter,
+                                                                    ZvConsoleLogFormatOverflow};
+constinit ReporterSlot<Platform::FullQueueReporter> fullQueueSlot{Platform::setFullQueueReporter,
+                                                                  ZvConsoleLogFullQueue};
+
 } // namespace
 
 bool ZvFoundationInitialize()
 {
     // First, so that an overflow in any later start-up step is reported once the log is on.
-    ZvSetFormatOverflowReporter(ZvConsoleLogFormatOverflow);
-    Platform::setFullQueueReporter(ZvConsoleLogFullQueue);
+    formatOverflowSlot.install();
+    fullQueueSlot.install();
     try {
         ZvCreateFileAttributeKeys();
         ZvNotificationCenter::initialize();
@@ -53,13 +83,9 @@
     runSwallowing([] { ZvFileManager::terminate(); });
     runSwallowing([] { ZvNotificationCenter::terminate(); });
     runSwallowing([] { ZvReleaseFileAttributeKeys(); });
-    // Only the console log's reporter is taken away; one installed by someone else stays.
-    if (ZvFormatOverflowReporter previous = ZvSetFormatOverflowReporter(nullptr);
-        previous != ZvConsoleLogFormatOverflow)
-        ZvSetFormatOverflowReporter(previous);
-    if (Platform::FullQueueReporter previous = Platform::setFullQueueReporter(nullptr);
-        previous != ZvConsoleLogFullQueue)
-        Platform::setFullQueueReporter(previous);
+    // The console log's reporters make way for the ones they replaced, if any.
+    formatOverflowSlot.remove();
+    fullQueueSlot.remove();
 }
 
 void ZvStartServices(const ZvServiceLayerSteps& layers)
